The file probe test opens its scratch file three times with CreateFileA, spelling out the full argument list and closing each handle by hand. None of these opens is checked. If the open that plays the other reader fails, the check that the probe tolerates a reader still passes, although nobody is reading the file.

Please remove this repetition and tie each handle's lifetime to the part of the test that needs it. A failed open should be reported as a test failure of its own. The existing probe checks and the sharing modes they run under should stay as they are.

ProbeOpensExistingReadableFiles needs its scratch file in three states: created and closed, open in a reader that shares it, and open in a holder that shares nothing. Each state comes from its own seven-argument CreateFileA call, and four of those arguments hardly carry information. The path is always file.c_str(), and the security attributes, the flags and the template are always nullptr, 0 and nullptr. What distinguishes the calls is the access, the share mode and the disposition, and these are hard to pick out. Each call also needs a matching CloseHandle in the right place.

The more serious weakness is that no returned handle is looked at. The reader case exists because the FileProbe contract says that a running Java launcher, which others are reading, must still count as readable. If the reader's CreateFileA returns INVALID_HANDLE_VALUE, the file is simply closed, the probe opens it without any competition, and EXPECT_TRUE passes. The test then claims to cover sharing without having covered it. The exclusive case fails in a more visible but misleading way: without a holder the probe returns true, so EXPECT_FALSE blames the probe for a setup problem.

A small RAII class in the test answers both points. ScopedFile takes the path, access, share mode and disposition, fills in the constant arguments, and closes the handle in its destructor. Its opened() lets the test state that the precondition holds. I considered a plain function returning a HANDLE, but that would shorten only the opening and leave the three CloseHandle calls and their ordering to the reader. A std::unique_ptr with a custom deleter is also possible, but CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so the pointer's own truth test would give the wrong answer.

Lifetimes matter here because the states must not overlap. The reader has to be gone before the exclusive open, since an open with share mode 0 conflicts with an existing read handle. The exclusive holder has to be gone before the final check that the file is readable again, and before DeleteFileA. I therefore give each ScopedFile its own block. The braces show how long the file is held, and the handle closes at the same point where CloseHandle stands today. The creating open gets a block too, so that its write handle is closed before the first probe call.

For the new checks I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function at once and skip DeleteFileA and RemoveDirectoryA, so the scratch folder would stay behind. With a non-fatal expectation the test reports the failed open and still reaches its cleanup. The destructor skips CloseHandle when the open failed, because there is then no handle to release. Copying is deleted, since two objects owning one handle would close it twice.

Two examples show the effect. Suppose the reader's open returns INVALID_HANDLE_VALUE while the file itself is fine. Under the present lines the probe returns true and the reader case passes without a word. Under the new lines reader.opened() is false and its expectation fails, while the probe check after it still passes, so the report points at the setup. In the normal case the reader opens with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_DELETE, opened() is true and the probe returns true, just as it does now. With the exclusive holder, opened() is true and the probe returns false, again as now.

Nothing outside the test has to change, because ScopedFile is local to it and the probe is called with the same paths in the same order. What the test should pin down afterwards is each precondition together with its outcome: the file was created, a sharing reader really holds it while the probe succeeds, and an exclusive holder really holds it while the probe refuses. The access, share and disposition values passed to CreateFileA are the ones used today, so I expect the new expectations to hold wherever the current checks do.

@@ -33,6 +33,23 @@
   for (const auto& c : cases) EXPECT_EQ(ChosenFiles(c.buffer), c.files);
 }
 
+// A file opened with CreateFileA, and closed again at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~ScopedFile() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(Win32Dialogs, ProbeOpensExistingReadableFiles) {
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
@@ -40,21 +57,27 @@
       std::string(temp) + "marbloom-probe-" + std::to_string(::GetCurrentProcessId());
   const std::string file = folder + "\\jrew.exe";
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  ::CloseHandle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  {
+    const ScopedFile created(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_TRUE(created.opened());
+  }
   Win32FileProbe probe;
   EXPECT_TRUE(probe.OpensForReading(file));
   EXPECT_FALSE(probe.OpensForReading(folder + "\\missing.exe"));
   EXPECT_FALSE(probe.OpensForReading(folder));  // a folder is not a file
   EXPECT_FALSE(probe.OpensForReading(""));
   // Someone else reads it (a running launcher's image): still readable.
-  HANDLE reader = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_TRUE(probe.OpensForReading(file));
-  ::CloseHandle(reader);
+  {
+    const ScopedFile reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    EXPECT_TRUE(reader.opened());
+    EXPECT_TRUE(probe.OpensForReading(file));
+  }
   // Someone holds it without sharing: it cannot be read now.
-  HANDLE held = ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(probe.OpensForReading(file));
-  ::CloseHandle(held);
+  {
+    const ScopedFile held(file, GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_TRUE(held.opened());
+    EXPECT_FALSE(probe.OpensForReading(file));
+  }
   EXPECT_TRUE(probe.OpensForReading(file));  // and the probe closed it again
   ::DeleteFileA(file.c_str());
   ::RemoveDirectoryA(folder.c_str());
